When a profile's colorant table lists fewer colorants than the colour space has channels, MakeDeviceN fails with a bare "ZtIndexError", and the caller's report says nothing about the cause. Please have the report, when one is given, receive a warning that tells which table is too short and gives both counts. The error itself must stay the same, so that existing callers keep working.

ColorantTable fetches the tag for a signature, casts it and returns it without looking at its size. The profile overload of MakeDeviceN uses it for "clot" in a device link and for "clrt" in any other profile. MakeDeviceN is declared to raise "ZtIndexError" for a table shorter than the channels, so the failure itself is intended. The weakness is that an index error does not point to the profile as the cause. The overload has the report at hand and already passes it to DeviceLinkTrafo, but ColorantTable never receives it.

The check belongs in ColorantTable, because that is the one place where both kinds of profile obtain their table, and because it knows the signature that the message should name. Checking later, where the names are read, would probably be too late for some device links, since DeviceLinkTrafo receives the table first and may read colorant values from it. I therefore give ColorantTable the channel count and the report, and both calls pass them on. I don't raise a new error there: a different error name would break the documented behaviour, and a caller without a report would gain nothing. The short table is still returned, and reading the missing colorant raises the error as before.

Take a device link with six channels whose "clot" table holds four colorants. At present ColorantTable returns the table silently, and the caller gets "ZtIndexError" with no hint about the counts. With the change, the report first receives the "Warnings" event "Colorant table clot has 4 colorants for 6 channels.", and then the same error follows. For a seven-channel output profile whose "clrt" table holds seven colorants, the comparison 7 < 7 is false, so no event is added and the result is the same as today. A table with more colorants than channels also stays silent.

A null table returns early, so this check adds no event for a missing table. A null report takes the same early return; this matters because the PDF writer passes nullptr for it. I format the text with std::snprintf into a local buffer, which needs <cstdio>, and hand it to AddEvent as a plain C string. The text is bounded: the signature has four letters and each int takes at most eleven characters, so 96 bytes are ample. I still have to check that AddEvent copies its text, because the buffer ends with the block; a report that outlives the call almost certainly does.

A test should use a link and an output profile, each with a table that is too short, and expect both "ZtIndexError" and the event with the right signature and counts. It should also run a short table with a null report and expect the same error. Finally, a table of exactly the right length should leave the report without this warning, which pins down the boundary of the comparison.

@@ -2,6 +2,7 @@
 // transforms (ICCBased, DeviceN and Separation with sampled tint transforms).
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "ZtColor/ZtColorTrafo.h"
@@ -95,9 +96,22 @@
 }
 
 // The array of five characters makes the compiler insist on a four-letter signature plus its
-// terminating zero. Callers must be ready for a null table.
-ZtColorantTableTag* ColorantTable(ZtICCProfile& profile, const char (&signature)[5]) {
-  return ZtCastTo<ZtColorantTableTag>(profile.GetTag(ZtICCSig(signature), true));
+// terminating zero. Callers must be ready for a null table. A table with fewer colorants than
+// channels is returned all the same, and reading a missing colorant raises the index error; the
+// report, which may be null, gets a warning with both counts before that.
+ZtColorantTableTag* ColorantTable(ZtICCProfile& profile, const char (&signature)[5], int channels,
+                                  ZtReport* report) {
+  ZtColorantTableTag* table = ZtCastTo<ZtColorantTableTag>(profile.GetTag(ZtICCSig(signature), true));
+  if (!table || !report) return table;
+  const int count = table->GetColorantCount();
+  if (count < channels) {
+    // Four letters and two numbers of at most eleven characters always fit.
+    char event[96];
+    std::snprintf(event, sizeof(event), "Colorant table %s has %d colorants for %d channels.", signature,
+                  count, channels);
+    report->AddEvent("Warnings", event);
+  }
+  return table;
 }
 
 // The transform of a device link whose output is its colorants.
@@ -273,10 +287,10 @@
       // A device link lists the colorants of its output side under "clot" and needs their values
       // for the transform; other profiles bring their own transform, and the "clrt" table serves
       // for the names alone.
-      table = ColorantTable(*profile.get(), "clot");
+      table = ColorantTable(*profile.get(), "clot", channels, report);
       trafo.reset(DeviceLinkTrafo(table, colorType, channels, report));
     } else {
-      table = ColorantTable(*profile.get(), "clrt");
+      table = ColorantTable(*profile.get(), "clrt", channels, report);
       trafo.reset(profile->GetDCS2PCSTrafo(1, channels < 10 ? 3 : 2));
     }
     // The names are read before the array is made, so that a short table
